The span tests compare the filled spans with the painted picture, but the picture holds only the pixels of the plot. A span that runs past the last row, starts above the first one or names a column that does not exist therefore still compares equal, although a renderer would write outside the plot. The test of two samples in one place does not say which row they belong on either. The tests should fail when any span leaves the plot, pin that row, and cover samples far beyond the scale. SpanBuilder itself stays unchanged.

The central check in this file turns a ColumnSpans into a QImage with Filled and asserts that it equals the image that QPainter made of the same segments. That proves the two agree on every pixel of the plot. It proves nothing about rows or columns outside the plot, because the image has no place for them.

The loss happens in the fill lambda. It walks from top to bottom inclusively and calls image.setPixel for each row, without looking at whether the row exists in the image. Qt documents the result of setPixel at an invalid position as undefined. In practice it prints a warning and leaves the image alone, so the stray part of a span vanishes before the comparison.

Take a plot of 180 rows and a column where the painter covers rows 170 to 179. If the builder produced a span from 170 to 185, the loop would set rows 170 to 179 and lose rows 180 to 185. The filled image would equal the painted one and ASSERT_EQ would pass. The expected answer is a failure, since ColumnSpans is documented as holding the rows of a plot area that a curve covers.

This matters because the spans are what a renderer works from. Code that fills pixels straight from top and bottom is probably less forgiving than QImage, so a row too many could become a write past the picture. The test that claims exact agreement with the painter is where such an error ought to surface.

The check on two samples in one place has a smaller form of the same weakness. It asserts that top[4] equals bottom[4] and nothing about where that pixel lies. With 50 rows, a span from 60 to 60 would satisfy it. The row follows from the mapping, namely rows.Size() - 1 - rows.IndexOf(0.5), so the test can simply ask for it.

One remedy would be a margin around both images, so that strays become visible as differing pixels. That only moves the border, because a row beyond the margin would be lost again, and rows may go up to kMostRows - 1. Another would be an assertion inside the fill lambda, but a fatal gtest assertion would only leave the lambda there and not stop the test, and a non-fatal one could report once per stray pixel. A separate predicate that inspects the numbers directly is exact and gives one message per bad result.

So I add InPlot, which returns a testing::AssertionResult. It first requires that top and bottom both have kColumns entries, because Filled indexes both vectors that far. Then it checks the main span of each column and each entry of more. The failure text names the column, the rows and the height, which says more than two unequal images do.

Empty columns need care. Clear leaves them with top greater than bottom, in fact 32767 and -1, and both numbers are outside any plot in these tests. InPlot therefore accepts a span whose top exceeds its bottom before it looks at the limits. This is the same reading that the loop in Filled uses, so the two agree on what an empty span is.

For the example above, InPlot sees top 170, bottom 185 and height 180. The span is not empty and 185 < 180 is false, so the result is a failure that reports rows 170 to 185 of 180. A span from 170 to 179 passes, since 179 < 180 holds. The assertion on InPlot comes before the image comparison, so a stray span stops the test before setPixel is called with an invalid position.

I deliberately do not demand that the spans of one column are disjoint. Add joins rows to the main span of a column when they touch it and otherwise puts them into more. A later addition can then grow the main span over rows that already stand in more. The contract promises the union, so an overlap is no error, and a check against it could fail on correct results.

The random levels overshoot the scale only slightly, because a level past 1.2 is set back to zero. I want a fixed case for samples far outside, here at 5.0 and -5.0 on a scale from -1 to 1. The mapping sends values beyond the scale to the border. Two such samples in one column must then cover rows 0 to height - 1 exactly, and I place them in the first and the last column, where an error in the limits would show. There is also one segment upwards from the bottom border to the top border of the next column, which is compared with the painter.

That new case needs the same feeding of points, by sample and by column, as the random test. I move the block that owns the SpanBuilder into a function Built, which returns the spans after the builder's destructor has flushed them. The list of heights becomes kHeights for the same reason, with its values and their order unchanged. Neither step draws from the random generator, so the random test still sees the same points. Its message now also says which of the two ways of feeding was in use, because that was not apparent from a failure.

A checker that always says yes would be no better than the present state, so InPlot gets its own test. With a height of 10, a fresh ColumnSpans passes, and so does one with rows 0 to 2 and row 9 in a column. Rows 8 to 10 fail in a main span, rows 12 to 13 fail as an entry of more, a top of -1 fails, and so does an entry for column kColumns. Each case starts from a copy of the good spans, so only the one defect can cause the rejection. I do not pass these bad spans to Filled, since that would provoke the invalid setPixel calls that I want to avoid.

All of the new expectations rest on documented behaviour: IndexOf yields an index between 0 and Size() - 1, and a segment covers rows between its ends. They should hold for the builder as it stands, although I have yet to run them. No assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * exactly as QPainter paints the same segments with a one-pixel cosmetic pen. Random points are
  * put on rows by PixelEdges made from a y mapping over -1 ... 1. They are fed to the builder
  * either sample by sample or as per-column summaries, and the filled spans are compared with the
- * painted image. Further tests cover a lone sample and how ColumnSpans.Add merges rows.
+ * painted image. The image cannot show what lies beyond its borders, so that every span stays in
+ * the plot is checked by the numbers. Further tests cover samples far beyond the scale, a lone
+ * sample, the check of the borders itself and how ColumnSpans.Add merges rows.
  */
 #include "graph/draw/raster/column_spans.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kColumns = 60;
+// Heights of one and two rows check the smallest plots.
+constexpr int kHeights[] = {1, 2, 17, 180, 500, 1500};
 
 // A point with `joined` false starts a new run, so no segment leads into it.
 struct Point {
@@ -68,6 +72,7 @@
     // Rows are inclusive; an empty column has top greater than bottom, so the loop paints nothing.
     const auto fill = [&](std::int32_t column, int top, int bottom) {
         for (int row = top; row <= bottom; ++row) {
+            // Outside the image this shows nothing: InPlot has to hold first.
             image.setPixel(column, row, qRgb(255, 255, 255));
         }
     };
@@ -79,6 +84,37 @@
         fill(span.column, span.top, span.bottom);
     }
     return image;
+}
+
+/// Whether there is an entry for each column and no span reaches beyond a plot of kColumns columns
+/// and `height` rows.
+testing::AssertionResult InPlot(const ColumnSpans& spans, int height) {
+    constexpr auto kEntries = static_cast<std::size_t>(kColumns);
+    if (spans.top.size() != kEntries || spans.bottom.size() != kEntries) {
+        return testing::AssertionFailure()
+               << spans.top.size() << " tops and " << spans.bottom.size() << " bottoms for "
+               << kColumns << " columns";
+    }
+    // An empty span has top greater than bottom and no row that could be outside.
+    const auto inside = [&](int top, int bottom) {
+        return top > bottom || (top >= 0 && bottom < height);
+    };
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        if (!inside(spans.top[at], spans.bottom[at])) {
+            return testing::AssertionFailure()
+                   << "column " << column << " covers rows " << spans.top[at] << " to "
+                   << spans.bottom[at] << " of " << height;
+        }
+    }
+    for (const ColumnSpans::Span& span : spans.more) {
+        if (span.column < 0 || span.column >= kColumns || !inside(span.top, span.bottom)) {
+            return testing::AssertionFailure()
+                   << "a further span in column " << span.column << " covers rows " << span.top
+                   << " to " << span.bottom << " of " << height;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Points from column to column, `each` of them at most in one; now and then a gap.
@@ -137,10 +173,21 @@
     }
 }
 
+/// The spans of the points, fed to a builder as summaries of columns or sample by sample.
+ColumnSpans Built(const std::vector<Point>& points, const PixelEdges& rows, bool by_column) {
+    ColumnSpans spans;
+    spans.Clear(kColumns);
+    {
+        // The builder lives in its own block, so its scope ends before the spans are returned.
+        SpanBuilder builder(spans, rows);
+        by_column ? BuildColumns(points, builder) : BuildEach(points, builder);
+    }
+    return spans;
+}
+
 TEST(SpanBuilder, CoversWhatThePainterPaintsSegmentBySegment) {
     std::mt19937 random(3);
-    // Heights of one and two rows check the smallest plots.
-    for (const int height : {1, 2, 17, 180, 500, 1500}) {
+    for (const int height : kHeights) {
         const PixelEdges rows = Rows(height);
         for (const double swing : {0.001, 0.2, 2.0}) {
             for (int round = 0; round < 24; ++round) {
@@ -148,17 +195,42 @@
                     RandomPoints(random, 1 + random() % 6, round % 2 == 1, swing);
                 const QImage painted = Painted(points, rows);
                 for (const bool by_column : {false, true}) {
-                    ColumnSpans spans;
-                    spans.Clear(kColumns);
-                    {
-                        // The builder lives in its own block, so its scope ends before the spans
-                        // are read.
-                        SpanBuilder builder(spans, rows);
-                        by_column ? BuildColumns(points, builder) : BuildEach(points, builder);
-                    }
+                    const ColumnSpans spans = Built(points, rows, by_column);
+                    ASSERT_TRUE(InPlot(spans, height))
+                        << height << " rows, swing " << swing << ", round " << round
+                        << ", by column: " << by_column;
                     ASSERT_EQ(Filled(spans, height), painted)
-                        << height << " rows, swing " << swing << ", round " << round;
+                        << height << " rows, swing " << swing << ", round " << round
+                        << ", by column: " << by_column;
                 }
+            }
+        }
+    }
+}
+
+// Values far outside the scale belong to the border rows. The first and the last column are crossed
+// from border to border, and one segment leads from the bottom row to the top row of the next
+// column.
+TEST(SpanBuilder, SamplesFarBeyondTheScaleStayOnTheBorderRows) {
+    const std::vector<Point> points = {
+        {0, 5.0, false},
+        {0, -5.0, true},
+        {1, 5.0, true},
+        {kColumns - 1, -5.0, false},
+        {kColumns - 1, 5.0, true},
+    };
+    for (const int height : kHeights) {
+        const PixelEdges rows = Rows(height);
+        const QImage painted = Painted(points, rows);
+        for (const bool by_column : {false, true}) {
+            const ColumnSpans spans = Built(points, rows, by_column);
+            ASSERT_TRUE(InPlot(spans, height)) << height << " rows, by column: " << by_column;
+            ASSERT_EQ(Filled(spans, height), painted)
+                << height << " rows, by column: " << by_column;
+            for (const int column : {0, kColumns - 1}) {
+                const auto at = static_cast<std::size_t>(column);
+                EXPECT_EQ(spans.top[at], 0) << height << " rows, column " << column;
+                EXPECT_EQ(spans.bottom[at], height - 1) << height << " rows, column " << column;
             }
         }
     }
@@ -179,7 +251,37 @@
     }
     EXPECT_GT(spans.top[3], spans.bottom[3]);
     EXPECT_EQ(spans.top[4], spans.bottom[4]) << "two in one place are a segment of one pixel";
+    EXPECT_EQ(spans.top[4], rows.Size() - 1 - rows.IndexOf(0.5)) << "on the row of the samples";
+    EXPECT_TRUE(InPlot(spans, rows.Size()));
     EXPECT_TRUE(spans.more.empty());
+}
+
+// The check of the borders must itself find what the filled image would hide.
+TEST(InPlot, FindsSpansThatLeaveThePlot) {
+    constexpr int kHeight = 10;
+    ColumnSpans good;
+    good.Clear(kColumns);
+    EXPECT_TRUE(InPlot(good, kHeight)) << "empty columns are nowhere outside";
+    good.Add(3, 0, 2);
+    good.Add(3, 9, 9);
+    EXPECT_TRUE(InPlot(good, kHeight)) << "the first and the last row belong to the plot";
+
+    ColumnSpans below = good;
+    below.Add(4, 8, 10);
+    EXPECT_FALSE(InPlot(below, kHeight));
+
+    ColumnSpans further_below = good;
+    further_below.Add(3, 12, 13);
+    EXPECT_FALSE(InPlot(further_below, kHeight));
+
+    ColumnSpans above = good;
+    above.top[5] = -1;
+    above.bottom[5] = 0;
+    EXPECT_FALSE(InPlot(above, kHeight));
+
+    ColumnSpans beside = good;
+    beside.more.push_back({kColumns, 0, 0});
+    EXPECT_FALSE(InPlot(beside, kHeight));
 }
 
 TEST(ColumnSpans, RowsThatTouchAreOneSpanAndOthersAreKeptApart) {
